When Outlook fails on one entry while the phone list reads the contacts folder, the error carries only the bare automation message. In a folder with hundreds of entries the user cannot tell which one to open and repair. Such an error should say in German which entry of how many it concerns, the contact's name as far as it has been read, and the field being read, if any, followed by the automation message in full. It must remain an AutomationError and still end the reading. Errors before the first entry keep their present text, and a readable folder gives the same contacts.

ReadPhoneContacts goes through the folder's items by position, fetches each item, reads its Class, and then reads up to eight text members through ContactText. Any of these steps can throw an AutomationError: the call itself, or the conversion behind ToObject, ToInt or ToText. Nothing in the loop catches it, so the error leaves the function exactly as it was thrown.

That is right as far as control flow goes, because the header promises that Outlook errors pass to the caller. The weakness is what the message can say. The code that throws deals with one call or one Variant, and it does not know that the loop is at item 12 of 80 or that the contact's names have already been read. The loop does know, and it lets that knowledge go just when the user needs it.

Take a folder of 80 items in which item 12 has the last name "Muster" and the first name "Anna", and suppose that reading HomeTelephoneNumber throws with the message "Zugriff verweigert". Today the caller receives "Zugriff verweigert" and nothing else. With the new code it receives: Der Eintrag 12 von 80 im Kontaktordner ("Muster, Anna", Feld "Telefon privat") ist nicht lesbar: Zugriff verweigert. The user can now search for the contact and look at the one field.

The second example is an item that fails before it is known to be a contact. If reading Class of item 3 throws with the same message, the caller again gets only "Zugriff verweigert" today. The new text is: Der Eintrag 3 von 80 im Kontaktordner ist nicht lesbar: Zugriff verweigert. There is no name and no field to give at that point, so the parenthesis is left out entirely instead of being printed empty.

I considered skipping an unreadable contact and going on. That would give the user a printed list with somebody missing, which is worse than no list, and it would break the promise that errors reach the caller. Stopping at the first error stays the behaviour, and only the message gets better.

The error also has to remain an AutomationError. The tests expect ReadPhoneContacts to throw that type, and other code probably catches it by that type as well. ItemError therefore builds a new AutomationError whose text ends with the caught error's what(). The constructor taking a QString stores the text through toStdString, which is UTF-8, so QString::fromUtf8 is the matching way back and umlauts in the inner message survive.

The context could be added in a single try block around the whole loop body. That block would know the position and the names, but it would not know which member was being read unless a separate variable tracked it. I prefer two catching places: one around fetching the item and reading Class, and one in a small lambda, text, through which all the field reads go. Each of them knows exactly what it was doing when the error came up.

For the field I do not want to show Outlook's member names in a German message. "BusinessTelephoneNumber" means little to somebody who only wants a printed list. A ContactField therefore pairs the member name with a German label, and ContactText takes that pair instead of a bare string. Keeping both in one constant means that a call cannot read one member and blame another. The member names themselves stay as they are, so Outlook is asked for the same values.

The name shown is whatever has been read when the error occurs. FirstName is read first, so a failure there gives no name, only the position and the field "Vorname". If LastName fails, the first name alone appears. If CompanyName or FileAs fails, the last name is empty at that point and is dropped from the text, so no stray comma is left behind. I do not try to read further members inside the handler just to find a better name, because the same broken item could well throw again.

The wording says "Eintrag" and not "Kontakt" on purpose. The position counts everything in the folder, including items whose Class is not olContact and which the loop passes over. Calling it contact 12 would be wrong as soon as such an item stands before it. The total comes from the same Count that bounds the loop, so the two numbers belong together.

Contact names are text from outside, and a message may end up in a dialog or on a terminal. TrimControl only cleans the two ends of a value, so control characters can still sit in the middle. ShowControlsAsSigns exists for this purpose, and I apply it to the name in the message only. The PhoneContact values that go into the list are not touched. The text is also filled in with the four-argument form of arg, which replaces all place markers in one pass, so a "%1" inside a name or an automation message is not taken for a marker.

Creating the application, getting the namespace, opening the folder and reading Items and Count stay outside the new handling. An error there concerns Outlook or the folder as a whole, so there is no entry to name, and any text that a caller may already match on stays the same. The German strings would also fit in ListTexts.h, where the lists' texts are gathered. They serve only this reader, though, so I keep them next to it, and they can move later without any effect on behaviour.

On the successful path little changes. The item and the contact have to be declared before the try block, because the field reads and the handler both need them, and the continue for other item classes works from inside that block. The fallbacks from last name to company and then to FileAs keep their conditions, and the e-mail address is still read only when withEmail is set. The message is composed only in the handlers, so a readable contact costs no extra text building.

A test should make one member of one item throw and check four things: that the type is AutomationError, that the message holds the position and the total, that it holds the name and the field label, and that it ends with the inner message unchanged. A second case should fail on Class and check that no parenthesis appears. A third should let FirstName fail and expect the field without a name. It is also worth placing an item of another class before the failing one, which pins down that the position counts folder items and not contacts.

@@ -22,8 +22,30 @@
 // The initial before the first contact: the character before "A".
 const QString kNoInitial = QStringLiteral("@");
 
-QString ContactText(const ObjectRef &contact, const char *member) {
-    return TrimControl(contact->Get(QString::fromLatin1(member)).ToText());
+// A field of a contact: Outlook's name for it and the one an error message gives it.
+struct ContactField {
+    const char *member;
+    QString label;
+};
+
+const ContactField kFirstNameField = {"FirstName", QStringLiteral("Vorname")};
+const ContactField kLastNameField = {"LastName", QStringLiteral("Nachname")};
+const ContactField kCompanyField = {"CompanyName", QStringLiteral("Firma")};
+const ContactField kFileAsField = {"FileAs", QStringLiteral("Speichern unter")};
+const ContactField kHomePhoneField = {"HomeTelephoneNumber", QStringLiteral("Telefon privat")};
+const ContactField kBusinessPhoneField = {"BusinessTelephoneNumber",
+                                          QStringLiteral("Telefon dienstlich")};
+const ContactField kMobilePhoneField = {"MobileTelephoneNumber", QStringLiteral("Handy")};
+const ContactField kEmailField = {"Email1Address", QStringLiteral("E-Mail")};
+
+// The message for an item of the contacts folder that cannot be read; %1 its position, %2
+// the number of items, %3 the name and field in parentheses as far as known, %4 the
+// automation error's own message.
+const QString kItemUnreadable =
+    QStringLiteral("Der Eintrag %1 von %2 im Kontaktordner%3 ist nicht lesbar: %4");
+
+QString ContactText(const ObjectRef &contact, const ContactField &field) {
+    return TrimControl(contact->Get(QString::fromLatin1(field.member)).ToText());
 }
 
 // The first character of a text, both halves of a surrogate pair together.
@@ -175,6 +197,31 @@
     return lines;
 }
 
+// The names read from a contact so far, safe to show; empty when there are none yet.
+QString NameSoFar(const PhoneContact &c) {
+    QStringList names = {c.lastName, c.firstName};
+    names.removeAll(QString());
+    return ShowControlsAsSigns(names.join(QStringLiteral(", ")));
+}
+
+// The error to pass on for an item that cannot be read: it tells which item it is and, if
+// known, the contact's name and the field, before the message of the error that came up.
+AutomationError ItemError(int position, int count, const PhoneContact &soFar,
+                          const QString &field, const AutomationError &error) {
+    QStringList details;
+    const QString name = NameSoFar(soFar);
+    if (!name.isEmpty())
+        details << QStringLiteral("\"") + name + QStringLiteral("\"");
+    if (!field.isEmpty())
+        details << QStringLiteral("Feld \"") + field + QStringLiteral("\"");
+    QString where;
+    if (!details.isEmpty())
+        where = QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // All four at once, so that a "%1" in a name or message stays as it is.
+    return AutomationError(kItemUnreadable.arg(QString::number(position), QString::number(count),
+                                               where, QString::fromUtf8(error.what())));
+}
+
 } // namespace
 
 std::vector<PhoneContact> ReadPhoneContacts(bool withEmail, const QDate &today) {
@@ -187,22 +234,35 @@
     const ObjectRef items = folder->Get(QStringLiteral("Items")).ToObject();
     const int count = items->Get(QStringLiteral("Count")).ToInt();
     for (int i = 1; i <= count; ++i) {
-        const ObjectRef item = items->Call(QStringLiteral("Item"), {i}).ToObject();
-        if (item->Get(QStringLiteral("Class")).ToInt() != olContact)
-            continue;
+        ObjectRef item;
         PhoneContact contact;
-        contact.firstName = ContactText(item, "FirstName");
-        contact.lastName = ContactText(item, "LastName");
+        try {
+            item = items->Call(QStringLiteral("Item"), {i}).ToObject();
+            if (item->Get(QStringLiteral("Class")).ToInt() != olContact)
+                continue;
+        } catch (const AutomationError &e) {
+            throw ItemError(i, count, contact, QString(), e);
+        }
+        // A field's text; an error names the contact by what has been read of it so far.
+        const auto text = [&](const ContactField &field) {
+            try {
+                return ContactText(item, field);
+            } catch (const AutomationError &e) {
+                throw ItemError(i, count, contact, field.label, e);
+            }
+        };
+        contact.firstName = text(kFirstNameField);
+        contact.lastName = text(kLastNameField);
         if (contact.lastName.isEmpty())
-            contact.lastName = ContactText(item, "CompanyName");
+            contact.lastName = text(kCompanyField);
         // A contact without name or company is listed under the name it is filed under.
         if (contact.lastName.isEmpty() && contact.firstName.isEmpty())
-            contact.lastName = ContactText(item, "FileAs");
-        contact.homePhone = ContactText(item, "HomeTelephoneNumber");
-        contact.businessPhone = ContactText(item, "BusinessTelephoneNumber");
-        contact.mobilePhone = ContactText(item, "MobileTelephoneNumber");
+            contact.lastName = text(kFileAsField);
+        contact.homePhone = text(kHomePhoneField);
+        contact.businessPhone = text(kBusinessPhoneField);
+        contact.mobilePhone = text(kMobilePhoneField);
         if (withEmail)
-            contact.email = ContactText(item, "Email1Address");
+            contact.email = text(kEmailField);
         contacts.push_back(std::move(contact));
     }
 
